When the QEMU install test fails, its output says too little to act on. A file that exists only in the folder of the QEMU run shows up as two unequal counts, and a missing file reads the same as a changed one. A failed creation of the staged PC gives only its exit status, and nothing names the engine whose turn it was. The scratch folders are deleted after the comparison, so the message has to suffice. A failure should name the engine, include pcsim's output, and say for each differing file how it differs. What passes today must still pass.

The test makes one staged PC per engine, boots each, and keeps the files of both folders in `folders[0]` for sim and `folders[1]` for qemu. It then compares the two map sizes and walks `folders[0]`, expecting each path to exist in `folders[1]` with the same bytes. As a verdict this is complete: with equal sizes and every sim entry matched, the maps are equal. The weakness is in what a failure tells the reader.

Suppose the qemu folder holds every sim file unchanged plus one more. The loop over `folders[0]` finds nothing wrong, and only the size check fails, with two numbers one apart. The name of the additional file appears nowhere. In the other direction, the combined condition `count(path) && at(path) == bytes` prints the bare path both when the qemu folder lacks the file and when its contents differ, and these two cases point to quite different faults.

This matters more than usual because `remove_all(scratch)` follows directly after the comparison, and the failed expectations do not stop it. Both folders are gone by the time anybody reads the output. I could keep the folders after a failure, but that leaves data behind in the temporary directory and still makes the reader diff it by hand. A message that carries the facts is the better remedy, so the clean-up stays as it is.

I therefore put the comparison into a helper, `FolderDifferences`, that returns text with a line for each differing file. It walks the sim map and reports a file that only sim has, or the first offset at which the contents part, with the byte and the file size on either side. It then walks the qemu map for paths that sim does not have. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. Dumping whole contents through `EXPECT_EQ` on the maps would be shorter to write, but these files can be binary and large, and the useful byte would be buried.

Take a file that holds the two bytes `AB` on sim and `AC` on qemu. Today the output is the path and a false condition. With the helper it reads that the file first differs at offset 1, 42 on sim and 43 on qemu, 2 bytes each. If qemu holds `ABC` instead, the first difference is at offset 2, where the sim file has already stopped. Reading a byte there would be wrong, so `ByteAt` answers `end` for any offset at or past the size. It also converts through `unsigned char`, so that bytes above 7F give the right two digits.

The loop has a similar gap. The assertion on `new` looks only at `.status` and drops the `out` that `RunPcsim` returns along with it, so a pcsim that refuses to create the PC fails here without its own explanation. I keep the whole result and stream its output. The body also runs once for each engine, so I add a `SCOPED_TRACE` with the engine name. It covers the assertion on `new` and every later expectation in the same pass, which saves repeating the name in each message.

The verdict must not move in either direction. The returned text is empty exactly when no sim file is missing or different on qemu and qemu has no file of its own, which is the same condition as the size check and the loop together. Two empty maps still count as equal, as they do now. The test then expects the text to be empty and prints it otherwise, so one failure lists all differing files at once.

I add no separate test for the helper, since it exists only to word this test's failures, and the install test exercises its matching path on every run. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the helpers are built on it. `contains` on a map requires C++20, which the project already uses, since the shared boot header calls `ends_with` on strings.

@@ -1,7 +1,9 @@
 // pcsim boot with each program run on FreeDOS in QEMU: the switch there and back, the whole
 // completion after Windows 95's set-up into C: and into D:, and the rescue floppy made from
 // INSTALL.BAT.
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/boot_round_trip.h"
 #include "tests/completion_lifecycle.h"
@@ -31,6 +33,38 @@
     return files;
 }
 
+// The byte at an offset of a file as two hex digits; "end" where the file stops before it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end";
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return std::string{digits[byte >> 4], digits[byte & 15]};
+}
+
+// How the files of the two PC folders differ, a line for each such file: the one engine that
+// has it, or the first byte that is not the same. Empty when both hold the same files.
+std::string FolderDifferences(const std::map<std::string, std::string>& onSim,
+                              const std::map<std::string, std::string>& onQemu) {
+    std::string lines;
+    for (const auto& [path, bytes] : onSim) {
+        const auto found = onQemu.find(path);
+        if (found == onQemu.end()) {
+            lines += path + ": only on sim\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto offset = static_cast<size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin());
+        lines += path + ": first differs at offset " + std::to_string(offset) + ": " +
+                 ByteAt(bytes, offset) + " on sim (" + std::to_string(bytes.size()) + " bytes), " +
+                 ByteAt(other, offset) + " on qemu (" + std::to_string(other.size()) + " bytes)\n";
+    }
+    for (const auto& [path, bytes] : onQemu)
+        if (!onSim.contains(path)) lines += path + ": only on qemu\n";
+    return lines;
+}
+
 }  // namespace
 
 // INSTALL.BAT typed on the staged PC: ERSTLAUF runs on FreeDOS (SYS through the stand-in
@@ -46,7 +80,10 @@
     const char* engines[] = {"sim", "qemu"};
     for (int i = 0; i < 2; ++i) {
         const std::string pc = (scratch / engines[i]).string();
-        ASSERT_EQ(boot_test::RunPcsim(ZW_PCSIM, "new " + pc + " --profile staged", scratch).status, 0);
+        SCOPED_TRACE(std::string("engine ") + engines[i]);
+        const boot_test::Boot made =
+            boot_test::RunPcsim(ZW_PCSIM, "new " + pc + " --profile staged", scratch);
+        ASSERT_EQ(made.status, 0) << made.out;
         const boot_test::Boot boot = boot_test::RunPcsim(
             ZW_PCSIM,
             "boot " + pc + " --engine " + engines[i] +
@@ -60,8 +97,7 @@
             << boot.out;
         folders[i] = FolderFiles(pc);
     }
-    EXPECT_EQ(folders[0].size(), folders[1].size());
-    for (const auto& [path, bytes] : folders[0])
-        EXPECT_TRUE(folders[1].count(path) && folders[1].at(path) == bytes) << path;
+    const std::string differences = FolderDifferences(folders[0], folders[1]);
+    EXPECT_TRUE(differences.empty()) << "the PC folders differ:\n" << differences;
     std::filesystem::remove_all(scratch);
 }
